The integer loop tests look at the value held at each Step but throw away the id that the Step trigger carries. No test starts the same loop twice either. Components downstream ignore a trigger whose id they have just seen, so a reused id would silently lose steps. Please cover a loop started twice with changed N and First, including the ids it sends.

StepRecorder overrides L2R_TriggerId with two unnamed parameters and only pushes m_loop->m_nValue into m_values. The override replaces the body in Probe, which stores the id in m_triggers, so the recorder's own m_triggers stays empty however many Step triggers arrive. A test can therefore see which values the loop passes through, but not whether the Step triggers are distinguishable. That matters because CInstForwarding and CInstCaching both return early when an id equals their last one. If the loop sent one id for a whole burst, such a component on the Step output would react to the first step and ignore the rest, while m_values would still look right.

The smallest remedy is to let the recorder keep its value and then call Probe::L2R_TriggerId with the same id and k. A separate vector for ids would also work, but Probe already has m_triggers for this purpose, and using it makes the recorder behave like any other probe. The value is still read during the call, which is necessary because m_nValue moves on with the next step.

The new test runs one loop twice. N and First are 3 and 5 for the first burst, then 2 and 20 for the second, so m_values must be 5, 6, 7, 20, 21. Changing the probe fields without firing them is deliberate: CInstIntLoop has no field for N or First, so it has to read both inputs when Start arrives. Both starts carry the same id. The primitives in counters.h are documented as not testing for repeated ids, so the second start must run. It is also the harder case for fresh ids, since ids derived from the start id would repeat in the second burst.

For this sequence the present recorder would end with five values and an empty m_triggers. With the forwarding call it ends with the same five values and five ids. The test counts distinct ids through a std::set, which needs the <set> header, and expects 5 on the value output and 5 on the Step output. I count distinct ids instead of requiring a particular order, because receivers only care that ids do not repeat. I also check the two outputs separately and leave open whether a value trigger and its Step trigger could share an id. The loop's description says each has a new one, but the separate counts already cover a receiver attached to one output.

Finished should arrive once per burst, so the test expects two of those triggers, and m_bRunning must be false at the end. A loop that stayed marked as running would probably treat the second Start as one coming back from inside its own burst and skip it, which the value list would reveal as well. Other uses of StepRecorder should be unaffected, since m_values is filled exactly as before and only the inherited vector gains entries.

@@ -1,6 +1,7 @@
 // The counters, the integer loop, the transition detector and the trigger
 // divider.
 #include <climits>
+#include <set>
 
 #include "prims/data/counters.h"
 #include "tests/prims/data/data_fixture.h"
@@ -251,7 +252,11 @@
     using Probe::Probe;
     // Reads the value while the loop stands at this step; after the burst only the last value
     // would be left.
-    void L2R_TriggerId(int, int) override { m_values.push_back(m_loop->m_nValue); }
+    // The id is kept in m_triggers, as in every other probe.
+    void L2R_TriggerId(int id, int k) override {
+      m_values.push_back(m_loop->m_nValue);
+      Probe::L2R_TriggerId(id, k);
+    }
     CInstIntLoop* m_loop = nullptr;
     std::vector<int> m_values;
   };
@@ -287,6 +292,33 @@
   }
 }
 
+// Receivers drop a trigger that repeats their last id, so no id may come twice out of an output.
+TEST_F(IntLoop, SecondStartReadsTheInputsAgainAndSendsFreshIds) {
+  auto* loop = Make<CInstIntLoop>(272);
+  Probe* n = IntInto(loop, 0, 3);
+  Probe* first = IntInto(loop, 1, 5);
+  auto* steps = MakeProbe<StepRecorder>();
+  steps->m_loop = loop;
+  Link(loop, 1, steps, 0);
+  Probe* values = Listen(loop, 0);
+  Probe* finished = Listen(loop, 2);
+  // Both starts carry the same id: the loop does not filter it, and its own ids must not follow it.
+  const int startId = NewId();
+  Trigger(loop, 2, startId);
+  n->m_int = 2;
+  first->m_int = 20;
+  Trigger(loop, 2, startId);
+  EXPECT_EQ(steps->m_values, (std::vector<int>{5, 6, 7, 20, 21}));
+  const auto distinct = [](const std::vector<int>& ids) {
+    return std::set<int>(ids.begin(), ids.end()).size();
+  };
+  EXPECT_EQ(values->m_triggers.size(), 5u);
+  EXPECT_EQ(distinct(values->m_triggers), 5u);
+  EXPECT_EQ(distinct(steps->m_triggers), 5u);
+  EXPECT_EQ(finished->m_triggers.size(), 2u);
+  EXPECT_FALSE(loop->m_bRunning);
+}
+
 // Without limit a loop still ends: the burst runs inside one trigger.
 TEST_F(IntLoop, NoLimitIsBounded) {
   auto* loop = Make<CInstIntLoop>(272);
